The save-as dialog opens without an initial file, and nothing in the program remembers where the user last confirmed a path. Anyone whose definition files live outside the current folder therefore has to browse there again on each save. A dialog without an initial file should start in the folder of the path last confirmed in an open or save-as dialog during the same run. Cancelling must not change that folder, and a folder that no longer exists must not be used. Dialogs that are given an initial file, and answers installed by tests, should behave as they do now.

AskForFile builds the dialog with MakeFileDialog, runs exec and returns ChosenPath. Nothing survives the call, because the dialog is destroyed with its unique_ptr and the folder the user browsed to goes with it. PromptSavePath sets the kind, the name filters and the default suffix on its request but never sets initialFile, so the dialog gets no hint about where to start. According to its header, CByteFileDialog takes an empty folder from the current folder, so a save-as dialog probably starts there every time.

The need is clearest when a user opens a definition file in one folder and then wants to save a variation beside it. The open dialog receives the current path as its initial file, so it has something to start from. The save-as dialog has nothing, although the user confirmed a suitable folder a moment earlier. One remembered folder shared by both kinds of dialog covers this case, whereas a separate folder per kind would miss it on the first save.

FileDialogRequest has no field for a folder, and adding one would change a struct that callers and tests fill in. PromptSavePath could instead derive a folder from its path argument, but its contract treats that argument as the place for the result, and the caller probably passes an empty string. The dialog already offers SetFolder, which is meant to be called between construction and exec. I therefore keep the folder in a function-local static, the same way InstalledAnswer keeps the test hook, and apply it in AskForFile.

The right place is AskForFile and not MakeFileDialog. Tests construct dialogs through MakeFileDialog and inspect them, so that function should go on depending only on its arguments. AskForFile is also the one place that knows whether the dialog was accepted. Callers that build their own request and call AskForFile directly get the behaviour without any change on their side.

Which folder to keep needs some care. Folder() returns the folder the dialog lists, but a user can probably type a path in the name box that leads somewhere else. The parent of ChosenPath is the folder the file really belongs to, so I take parent_path of the confirmed path. It also handles a file directly under the root: "/b.txt" gives "/", where cutting the text before the last slash would give an empty string.

Take an open dialog confirmed with "/data/defs/a.txt", followed by PromptSavePath. Under the present lines the second call makes a fresh dialog and runs it at once, so "/data/defs" plays no part. Under the new lines the first call stores "/data/defs". The save request has an empty initialFile, so StartFolderFor returns "/data/defs", provided that it is still a directory, and SetFolder receives it before exec. If the user then confirms "/tmp/out/b.txt", the stored folder becomes "/tmp/out", whatever folder the dialog was listing at that moment.

Several cases must leave the start to the dialog. If initialFile is not empty, StartFolderFor returns nullopt, because the request already says where the dialog belongs. The same happens before any path has been confirmed. If the stored folder has been deleted or its drive is gone, is_directory with an error_code returns false without throwing, and the dialog starts as it does today. The stored value is not cleared in that case, so a drive that comes back is usable again. A cancelled dialog returns before RememberFolderOf runs, so browsing around and giving up does not move the start.

Paths here are bytes of the process's code page. On POSIX systems std::filesystem::path holds those bytes as they are, so a Shift_JIS folder name goes in and comes out unchanged. On Windows the path is converted to wide characters, and bytes that do not convert can throw a std::system_error. The user has already confirmed the file by then, and losing that choice over a convenience would be wrong. RememberFolderOf therefore catches this exception and keeps the earlier folder, and AskForFile still returns the chosen path.

With a FileDialogAnswer installed, AskForFile returns before any dialog exists, and I leave that branch free of the new state. The paths that tests hand out often point into temporary directories, and remembering them would let one test influence a dialog in a later one. The comment on that branch should say so, since someone might otherwise take it for an oversight. Nothing is written to the settings either, so the folder lasts only as long as the process.

A test has to drive real dialogs through AskForFile, probably with a timer that accepts or rejects the active one. It should confirm a path in one temporary folder and check that the next dialog without an initial file reports that folder through Folder(). It should also pin down that a cancelled dialog leaves the folder alone, that a removed folder is not passed on, and that a request with an initial file starts as before. Since the state is static, each such test should first confirm a path of its own and not assume that none is stored.

@@ -3,10 +3,13 @@
  * CByteFileDialog, or through an installed answer function when one is set. FileDialogAnswer swaps
  * its function in and puts the previous one back on destruction, so nested instances unwind in
  * reverse order. PromptOpenPath and PromptSavePath build a request and turn a cancelled choice
- * into false.
+ * into false. AskForFile remembers the folder of the path last confirmed in a dialog, and a dialog
+ * without an initial file starts there.
  */
 #include "app/FileDialogs.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "app/CByteFileDialog.h"
@@ -19,6 +22,36 @@
 FileDialogAnswer::Answer& InstalledAnswer() {
     static FileDialogAnswer::Answer answer;
     return answer;
+}
+
+// The folder (bytes) of the path last confirmed in a dialog; empty until there is one. The open
+// and save-as dialogs share it, so that a file can be saved next to the one just opened. It is
+// never stored beyond the process.
+std::string& LastFolder() {
+    static std::string folder;
+    return folder;
+}
+
+// Keeps the folder of a confirmed path. The path's own folder is taken, not the one the dialog
+// listed: a typed path may lead elsewhere.
+void RememberFolderOf(const std::string& path) {
+    try {
+        std::string folder = std::filesystem::path(path).parent_path().string();
+        if (!folder.empty()) LastFolder() = std::move(folder);
+    } catch (const std::system_error&) {
+        // Windows converts the bytes and throws for those it cannot; the earlier folder stays, and
+        // the user's choice is not lost over it.
+    }
+}
+
+// The folder to start the dialog of `request` in, or nothing when the dialog is to decide: the
+// request names an initial file, no path was confirmed yet, or the folder is gone.
+std::optional<std::string> StartFolderFor(const FileDialogRequest& request) {
+    const std::string& folder = LastFolder();
+    if (!request.initialFile.isEmpty() || folder.empty()) return std::nullopt;
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return std::nullopt;
+    return folder;
 }
 
 }  // namespace
@@ -48,15 +81,21 @@
 }
 
 std::optional<std::string> AskForFile(QWidget* owner, const FileDialogRequest& request) {
-    // With an answer installed no dialog is built; an empty answer counts as cancel.
+    // With an answer installed no dialog is built; an empty answer counts as cancel. The folder of
+    // an answered path is not remembered, so that one test cannot steer the dialogs of another.
     if (const FileDialogAnswer::Answer& answer = InstalledAnswer()) {
         const std::optional<QString> chosen = answer(request);
         if (!chosen) return std::nullopt;
         return FromQString(*chosen);
     }
     const std::unique_ptr<CByteFileDialog> dialog = MakeFileDialog(owner, request);
-    // A dialog that is not accepted gives nullopt; otherwise the path comes from ChosenPath.
+    if (const std::optional<std::string> folder = StartFolderFor(request)) {
+        dialog->SetFolder(*folder);
+    }
+    // A dialog that is not accepted gives nullopt and leaves the remembered folder as it was;
+    // otherwise the path comes from ChosenPath.
     if (dialog->exec() != QDialog::Accepted) return std::nullopt;
+    RememberFolderOf(dialog->ChosenPath());
     return dialog->ChosenPath();
 }
 
@@ -80,6 +119,8 @@
 bool PromptSavePath(QWidget* owner, std::string& path, std::string_view filter,
                     std::string_view defaultExtension) {
     FileDialogRequest request;
+    // initialFile stays empty, so AskForFile starts the dialog in the folder of the path last
+    // confirmed, when there is one.
     request.kind = FileDialogRequest::Kind::Save;
     request.nameFilters = NameFiltersOf(filter);
     request.defaultSuffix =
